The preload benchmark always measures uploads with the loading scene's default 16 MiB pixel buffer, so nobody can see what a smaller or larger buffer costs, or what uploading without it costs. Let whoever runs it choose the size in MiB through the environment variable VH_BENCH_PIXEL_BUFFER_MB, from 1 to 1024, falling back to the default otherwise, and show the size used among the counters.

BenchLoadingScene::create makes the scene and goes straight to init, so the pixel buffer keeps LoadingScene::DefaultPixelBufferSize, which is 16 MiB. LoadingScene already has setPixelBufferSize, which applies to the next startPreloading, but create never calls it. The atlases are 2048 x 2048 pixels of four bytes, which is 16777216 bytes, so each one exactly fits the default buffer. LoadingScene uploads a picture from its own memory only when the picture is larger than the buffer, so the benchmark measures one of the two upload paths and gives no way to compare it with the other.

I take the size from an environment variable and pass it to the scene in create, where every scene of the benchmark is made. Giving the benchmark an argument would change its reported name, which would break comparisons with earlier results. A second registered benchmark would keep the name but lengthen each default run, and it would fix one alternative size when the useful question is how the times change with the size. The benchmark library probably handles the command line itself, so a new flag there would be more trouble than a variable. I count in MiB because the default is a whole number of them and because a byte count is easy to mistype.

Without the variable, the helper returns 16 and create passes 16777216 bytes, the same value the scene would use anyway, so a default run measures what it measures now. With the variable set to 8, the present code ignores it and still uses 16 MiB. The new code passes 8388608 bytes, which is less than one atlas, so the pictures go up from their own memory. A value of 32 leaves the atlases in the buffer but makes the allocation larger, and that cost falls before the first upload.

The text must be a whole decimal number with nothing after it. An empty value, "8k", 0, a negative number and anything above 1024 all give the default. strtol returns the largest long when the number overflows, so the upper bound rejects that case without a look at errno. The bound also keeps a slip of the keyboard from asking the driver for an absurd buffer. Since a rejected value does not stop the run, the result has to show what was really used: the new pixel_buffer_mb counter reports 16 in that case, next to the upload times it belongs to.

The comment at the top describes the counters, so it has to name the new one and explain the variable, including that sizes below 16 bypass the buffer. The check I would make is to run once without the variable and once with 8, and to confirm that pixel_buffer_mb reads 16 and then 8 while the benchmark's name stays the same. I would not set any expectation on the times themselves, because they depend on the driver and the machine.

@@ -2,7 +2,9 @@
 // decodes each picture and copies it into the mapped pixel buffer, the main thread creates one
 // texture a frame. Counters: the main thread's time of one upload (mean and longest, in ms) and
 // the uploads per second of wall time over the whole preload; beside the mean, the main thread's
-// processor time of one upload.
+// processor time of one upload; and the size of the pixel buffer in MiB.
+// The environment variable VH_BENCH_PIXEL_BUFFER_MB sets that size (1 to 1024, 16 without it).
+// Below 16 an atlas does not fit the buffer and is uploaded from the picture's own memory.
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -50,6 +52,27 @@
     void pollEvents() override {}
 };
 
+constexpr std::size_t kBytesPerMb = 1024u * 1024u;
+constexpr long kMaxPixelBufferMb = 1024;
+
+// The pixel buffer's size in MiB: VH_BENCH_PIXEL_BUFFER_MB when it is a whole number in range, else
+// the loading scene's default. The pixel_buffer_mb counter shows which one a run used.
+std::size_t pixelBufferMb()
+{
+    constexpr std::size_t defaultMb = LoadingScene::DefaultPixelBufferSize / kBytesPerMb;
+    const char* text = std::getenv("VH_BENCH_PIXEL_BUFFER_MB");
+    if (!text) {
+        return defaultMb;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest long, which the upper bound refuses.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPixelBufferMb) {
+        return defaultMb;
+    }
+    return std::size_t(value);
+}
+
 class BenchLoadingScene : public LoadingScene {
 public:
     // The scene comes back autoreleased, so a caller that needs it past the next pool drain must
@@ -57,6 +80,7 @@
     static BenchLoadingScene* create()
     {
         auto* scene = new BenchLoadingScene();
+        scene->setPixelBufferSize(pixelBufferMb() * kBytesPerMb);
         if (scene->init()) {
             scene->autorelease();
             return scene;
@@ -197,6 +221,7 @@
     state.counters["upload_cpu_ms_mean"] = uploads ? uploadCpuSeconds / double(uploads) * 1000.0 : 0.0;
     state.counters["upload_ms_max"] = longestUpload * 1000.0;
     state.counters["uploads_per_s"] = wallSeconds > 0.0 ? double(uploads) / wallSeconds : 0.0;
+    state.counters["pixel_buffer_mb"] = double(pixelBufferMb());
     drainPool();
     cocos2d::Director::destroyInstance();
     drainPool();
